VZCCaptionWindow works out window positions inline, and the code is hard to follow. Layout finds the reference area, narrows it to the host panel, centres the page and applies the title's page position in one long body. Several methods repeat the same client-to-screen conversion, and MoveBy and ResizeWindowBy each carry their own copy of the child-window conversion. The placement flags are tested as bare hex values.

Please rework this so that the placement steps can be read separately, each conversion is written once and the flags have names. Every resulting position, size and return value must stay as it is.

I start with Layout, because most of the difficulty is there. After the early return for a template with a fixed position, its body keeps four loose integers, left, top, width and height, and changes them in several blocks. To know what width means at the centring step, I have to trace whether the host panel block ran and whether the template has a centring rectangle.

The blocks are really a sequence of steps. First comes the reference window's client area below its caption. Then the area may be narrowed to a host panel, and the page is either centred or moved by GetDefaultPlacement. Last, the title's page position may replace the page's own, and the page's position is added. Each step needs only a few inputs, so each can be understood alone once those inputs are explicit.

The second problem is repetition. Layout, PaintStripFromBeneath, RememberPlaces and OnMove all declare a zero POINT, pass it to ClientToScreen and then use it as the client origin of some window. Layout, PaintStripFromBeneath, RememberPlaces and OnMove each do this twice, so the same two-line sequence stands in eight places. I want one function, ScreenOriginOf, that answers the origin, so that callers can hold it as a const value.

MoveBy and ResizeWindowBy share another rule. Both start from a screen top-left, test WS_CHILD, and convert through ScreenToClient when the window has a parent. SetWindowPos and MoveWindow take parent client coordinates for a child window, so the rule belongs to both calls equally. I put it in ToWindowPosPoint, which takes the window and the screen point.

The flags are the third point. PlacementReference tests 0x1 and 0x3, Layout tests 0x100, and OnMove tests 0x2000 and 0x1000. The value 0x3 is the least clear of these, because it means either of two separate bits. I name the five single bits and write that test as kAgainstHost | kAgainstOwner, which is still 0x3.

For the area itself I use a small struct, PlacementFrame, with 32-bit fields, rather than VZCRect. The present integers are int32_t and are narrowed to int16_t only in the value that Layout returns. VZCRect is built from int16_t casts elsewhere in this class, so it would probably narrow intermediate values earlier. The struct keeps the narrowing where it is now.

Private methods would be the obvious alternative for the steps, but they would need declarations in the class header. The steps do not need private access: the caption height, the extent, the template definition and the reference window can all be passed in. File-local functions in the existing unnamed namespace are therefore enough, and the class interface stays as it is. I also pass the main window's handle to FrameBelowCaption, so that its fallback is visible at the call.

Take a centred page as an example. Suppose the reference's client origin is (100, 50), its client area is 400×300, its caption takes 18, the page extent is 200×100 and this window's caption is 20. The present lines give left 100, top 68, width 400 and height 282. They then add (400 - 200) / 2 = 100 and (282 - 100 - 20) / 2 = 81, which gives (200, 149) before the page position is added. FrameBelowCaption produces the same four numbers, and CentreInFrame adds the same 100 and 81.

The host panel step has one subtle rule that I must keep. A size of 0 in the panel definition is replaced by the live panel's size, each axis separately, and stays 0 when there is no live panel. With a host size of (0, 120) and a live panel 200 wide, the result is 200×120 under both forms. If no host definition is found, the frame is left alone, which becomes an early return in NarrowToHostPanel.

There is one small simplification in the uncentred case. The present code moves the area only when the default placement point is not (0, 0). Moving by (0, 0) changes nothing, so the new code moves it unconditionally. GetDefaultPlacement is virtual, so I still call it only when the page is not centred.

The condition for the title's page position repeats the centring test in negated form, as !m_Centred && !m_HasCentringRect. I compute that test once as centred and use it for both decisions. The position is still stored only when there is a page, a template and a title, and when the title's position differs from VZCPoint(). Storing it in page->m_Position is a side effect, so it must still happen before the final sum reads that field.

RememberPlaces has a null check on the main window that the other conversions do not have. I keep that check at the call and do not move it into ScreenOriginOf, so a missing main window still gives (0, 0) there and nothing changes for the other callers. In OnMove, the deltas are still the new origin less the stored one, so a main window going from (100, 50) to (130, 40) still moves this window by (30, -10).

For the child-window conversion, suppose a child's window rectangle starts at (60, 50), its parent's client origin is (50, 40), and MoveBy gets (30, 0). The screen target is (90, 50), which ScreenToClient turns into (40, 10) for SetWindowPos, both now and after the change. A pop-up skips the conversion and keeps (90, 50). ResizeWindowBy is also called from outside the class and keeps its signature, its checks before the conversion and its answer from MoveWindow.

Since no result may change, tests should pin the numbers rather than the structure. Useful Layout cases are a fixed template position, the centred example above, a centring rectangle, and a host panel with one size left at 0. An uncentred page with a title position is worth a case too, checking both the returned point and page->m_Position. For OnMove, one case for each follow bit is enough, plus one with neither bit set, where the window must stay put.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The bits of a template's placement flags that this window reads.
+constexpr int32_t kAgainstHost = 0x1;         // placed against a window showing the host template
+constexpr int32_t kAgainstOwner = 0x2;        // placed against the owner
+constexpr int32_t kInHostPanel = 0x100;       // placed within the host panel of the reference's page
+constexpr int32_t kFollowOwner = 0x1000;      // moves along with the owner
+constexpr int32_t kFollowMainWindow = 0x2000; // moves along with the main window
+
 // A brush is made and deleted on each call; if it cannot be made, nothing is drawn and no error is
 // reported. Right and bottom are exclusive, as FillRect treats them.
 void Fill(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF colour) {
@@ -36,6 +43,89 @@
     RECT rect{left, top, right, bottom};
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// ---- screen geometry ----
+
+// Where the top-left of the window's client area lies on the screen.
+POINT ScreenOriginOf(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return origin;
+}
+
+// The point SetWindowPos and MoveWindow take to put the window's top-left at a screen point: the
+// parent's client coordinates for a child-style window, the screen point itself for any other.
+POINT ToWindowPosPoint(HWND hwnd, POINT topLeft) {
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0)
+        if (HWND parent = ::GetParent(hwnd))
+            ScreenToClient(parent, &topLeft);
+    return topLeft;
+}
+
+// ---- the steps of Layout ----
+
+// The screen area a page is placed in. The steps below move and narrow it until its top-left is
+// the page's. The fields have 32 bits, so only the point Layout answers is narrowed.
+struct PlacementFrame {
+    int32_t m_Left = 0;
+    int32_t m_Top = 0;
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+
+    void MoveBy(int32_t dx, int32_t dy) {
+        m_Left += dx;
+        m_Top += dy;
+    }
+};
+
+// The reference's client area with its caption strip cut from the top. Without a reference, or
+// with one that has no handle, it is the main window's client area. A 400×300 client with an
+// 18-pixel caption gives a frame that starts 18 lower and is 282 high.
+PlacementFrame FrameBelowCaption(VZCWindowObject* reference, HWND mainWindow) {
+    HWND hwnd = reference != nullptr && reference->GetHwnd() != nullptr ? reference->GetHwnd() : mainWindow;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const POINT origin = ScreenOriginOf(hwnd);
+    const int32_t caption = reference != nullptr ? reference->GetCaptionHeight() : 0;
+    PlacementFrame frame;
+    frame.m_Left = origin.x;
+    frame.m_Top = origin.y + caption;
+    frame.m_Width = client.right;
+    frame.m_Height = client.bottom - caption;
+    return frame;
+}
+
+// Narrows the frame to the host panel of the reference's page, which must exist. Without a host
+// definition the frame stays as it is.
+void NarrowToHostPanel(PlacementFrame& frame, VZCWindowObject& reference, const VZCTemplateDefinition& definition) {
+    VZCTemplateSet* set = GetTitleTemplateSet();
+    VZCPanelDefinition* host =
+        set != nullptr ? set->FindPanelDefinition(reference.GetPage()->m_TemplateId, definition.m_HostPanelId, 0)
+                       : nullptr;
+    if (host == nullptr)
+        return;
+    frame.MoveBy(host->m_Position.m_X, host->m_Position.m_Y);
+    // A size the definition leaves at 0 is the live panel's. A host size of (0, 120) with a live
+    // panel 200 wide gives 200×120; with no live panel, a 0 stays 0.
+    const VZCPanel* live = reference.FindPanel(definition.m_HostPanelId);
+    frame.m_Width = host->m_Size.m_X != 0 || live == nullptr ? host->m_Size.m_X : live->GetRect().Width();
+    frame.m_Height = host->m_Size.m_Y != 0 || live == nullptr ? host->m_Size.m_Y : live->GetRect().Height();
+}
+
+// Moves the frame's top-left to where a page of the extent, with its caption, is centred in the
+// frame, or in the template's centring rectangle offset within it. Integer division rounds odd
+// differences toward zero. A 400×300 frame, a 200×100 extent and a 20 caption move it 100 right
+// and 90 down.
+void CentreInFrame(PlacementFrame& frame, const VZCTemplateDefinition& definition, const VZCPoint& extent,
+                   int32_t caption) {
+    if (definition.m_HasCentringRect) {
+        const VZCRect& r = definition.m_CentringRect;
+        frame.MoveBy(r.m_Left, r.m_Top);
+        frame.m_Width = r.Width();
+        frame.m_Height = r.Height();
+    }
+    frame.MoveBy((frame.m_Width - extent.m_X) / 2, (frame.m_Height - extent.m_Y - caption) / 2);
 }
 
 } // namespace
@@ -128,14 +218,15 @@
         return nullptr;
     const int32_t flags = PlacementFlags();
     VZCTemplateDefinition* definition = GetPageTemplate();
-    if ((flags & 0x1) != 0 && definition != nullptr && definition->m_HasHost) {
+    if ((flags & kAgainstHost) != 0 && definition != nullptr && definition->m_HasHost) {
         VZCWindowList& windows = title->GetWindowList();
         for (VZCWindowObject* window = windows.First(); window != nullptr; window = windows.Next(window))
             if (window != this && window->GetHwnd() != nullptr && window->GetPage() != nullptr &&
                 window->GetPage()->m_TemplateId == definition->m_HostTemplateId)
                 return window;
     }
-    if ((flags & 0x3) != 0 && m_Owner != nullptr && title->HasWindow(m_Owner) && m_Owner->GetHwnd() != nullptr)
+    if ((flags & (kAgainstHost | kAgainstOwner)) != 0 && m_Owner != nullptr && title->HasWindow(m_Owner) &&
+        m_Owner->GetHwnd() != nullptr)
         return m_Owner;
     return title->GetFirstWindow();
 }
@@ -147,74 +238,34 @@
     VZCPage* page = GetPage();
     VZCTemplateDefinition* definition = GetPageTemplate();
     if (definition != nullptr && definition->m_HasPosition) {
-        POINT origin{0, 0};
-        ClientToScreen(GetMainWindow(), &origin);
+        const POINT origin = ScreenOriginOf(GetMainWindow());
         // The results are narrowed to int16_t, so screen coordinates must stay within that range.
         return VZCPoint(static_cast<int16_t>(origin.x + definition->m_PagePosition.m_X),
                         static_cast<int16_t>(origin.y + definition->m_PagePosition.m_Y));
     }
     VZCWindowObject* reference = PlacementReference();
-    // Without a reference, or with one that has no handle, the main window's client area is the
-    // frame.
-    HWND referenceHwnd = reference != nullptr && reference->GetHwnd() != nullptr ? reference->GetHwnd() : GetMainWindow();
-    RECT client{};
-    GetClientRect(referenceHwnd, &client);
-    POINT origin{0, 0};
-    ClientToScreen(referenceHwnd, &origin);
-    // The reference's caption strip is cut from the top of the frame. A 400×300 client with an
-    // 18-pixel caption gives a frame that starts 18 lower and is 282 high.
-    const int32_t referenceCaption = reference != nullptr ? reference->GetCaptionHeight() : 0;
-    int32_t left = origin.x;
-    int32_t top = origin.y + referenceCaption;
-    int32_t width = client.right;
-    int32_t height = client.bottom - referenceCaption;
-    // Within the host panel of the reference window's page.
-    if ((PlacementFlags() & 0x100) != 0 && definition != nullptr && reference != nullptr &&
-        reference->GetPage() != nullptr) {
-        VZCTemplateSet* set = GetTitleTemplateSet();
-        VZCPanelDefinition* host =
-            set != nullptr ? set->FindPanelDefinition(reference->GetPage()->m_TemplateId, definition->m_HostPanelId, 0)
-                           : nullptr;
-        // Without a host definition the frame stays the reference's whole client area.
-        if (host != nullptr) {
-            left += host->m_Position.m_X;
-            top += host->m_Position.m_Y;
-            // A size the definition leaves at 0 is the live panel's.
-            const VZCPanel* live = reference->FindPanel(definition->m_HostPanelId);
-            // Example: a host size of (0, 120) with a live panel 200 wide gives width 200 and
-            // height 120; with no live panel, a 0 stays 0.
-            width = host->m_Size.m_X != 0 || live == nullptr ? host->m_Size.m_X : live->GetRect().Width();
-            height = host->m_Size.m_Y != 0 || live == nullptr ? host->m_Size.m_Y : live->GetRect().Height();
-        }
-    }
-    // Centring uses the frame as it stands after the host step, or the template's centring
-    // rectangle offset within it. Integer division rounds odd differences toward zero. A 400×300
-    // frame, a 200×100 extent and a 20 caption put the window 100 right and 90 down.
-    if (definition != nullptr && (definition->m_Centred || definition->m_HasCentringRect)) {
-        if (definition->m_HasCentringRect) {
-            const VZCRect& r = definition->m_CentringRect;
-            left += r.m_Left;
-            top += r.m_Top;
-            width = r.Width();
-            height = r.Height();
-        }
-        const int32_t caption = m_HasCaption ? m_CaptionHeight : 0;
-        left += (width - extent.m_X) / 2;
-        top += (height - extent.m_Y - caption) / 2;
-    } else if (const VZCPoint point = GetDefaultPlacement(); point.m_X != 0 || point.m_Y != 0) {
-        left += point.m_X;
-        top += point.m_Y;
+    PlacementFrame frame = FrameBelowCaption(reference, GetMainWindow());
+    if ((PlacementFlags() & kInHostPanel) != 0 && definition != nullptr && reference != nullptr &&
+        reference->GetPage() != nullptr)
+        NarrowToHostPanel(frame, *reference, *definition);
+    const bool centred = definition != nullptr && (definition->m_Centred || definition->m_HasCentringRect);
+    if (centred) {
+        CentreInFrame(frame, *definition, extent, m_HasCaption ? m_CaptionHeight : 0);
+    } else {
+        const VZCPoint point = GetDefaultPlacement();
+        frame.MoveBy(point.m_X, point.m_Y);
     }
     // A page-opening action that placed the next page (OPENMENU beside its
     // item, a cascade of pop-up pages) puts an uncentred page there.
-    if (VZCTitleWindows* placing = GetTitleWindows(); page != nullptr && placing != nullptr &&
-                                        placing->GetPagePosition() != VZCPoint() && definition != nullptr &&
-                                        !definition->m_Centred && !definition->m_HasCentringRect)
-        page->m_Position = placing->GetPagePosition();
+    VZCTitleWindows* title = GetTitleWindows();
+    if (page != nullptr && definition != nullptr && !centred && title != nullptr &&
+        title->GetPagePosition() != VZCPoint())
+        page->m_Position = title->GetPagePosition();
     // The page's own position, which may just have been set from the title's, is added last; for a
     // centred page it shifts the centred spot.
     const VZCPoint position = page != nullptr ? page->m_Position : VZCPoint();
-    return VZCPoint(static_cast<int16_t>(left + position.m_X), static_cast<int16_t>(top + position.m_Y));
+    return VZCPoint(static_cast<int16_t>(frame.m_Left + position.m_X),
+                    static_cast<int16_t>(frame.m_Top + position.m_Y));
 }
 
 // FinishOpening runs only after creation succeeds, and it always gets the pop-up page type and 1,
@@ -419,8 +470,7 @@
     VZCTitleWindows* title = GetTitleWindows();
     if (title == nullptr)
         return;
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    const POINT origin = ScreenOriginOf(hwnd);
     VZCRect screen = strip;
     screen.Offset(origin.x, origin.y);
     const int16_t width = static_cast<int16_t>(strip.Width()), height = static_cast<int16_t>(strip.Height());
@@ -451,8 +501,7 @@
             HWND below = window->GetHwnd();
             if (below == nullptr || below == hwnd || window->IsChildWindow() != 0 || !IsWindowVisible(below))
                 continue;
-            POINT at{0, 0};
-            ClientToScreen(below, &at);
+            const POINT at = ScreenOriginOf(below);
             RECT belowClient{};
             GetClientRect(below, &belowClient);
             VZCRect area = screen;
@@ -503,15 +552,13 @@
         HWND owner = m_Owner->GetHwnd();
         RECT client{};
         GetClientRect(owner, &client);
-        POINT origin{0, 0};
-        ClientToScreen(owner, &origin);
+        const POINT origin = ScreenOriginOf(owner);
         VZCRect rect(client);
         rect.Offset(origin.x, origin.y);
         Rect() = rect;
     }
-    POINT mainOrigin{0, 0};
-    if (GetMainWindow() != nullptr)
-        ClientToScreen(GetMainWindow(), &mainOrigin);
+    HWND mainWindow = GetMainWindow();
+    const POINT mainOrigin = mainWindow != nullptr ? ScreenOriginOf(mainWindow) : POINT{0, 0};
     m_MainOrigin = VZCPoint(static_cast<int16_t>(mainOrigin.x), static_cast<int16_t>(mainOrigin.y));
 }
 
@@ -524,10 +571,7 @@
         return;
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    POINT topLeft{rect.left + dx, rect.top + dy};
-    if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0)
-        if (HWND parent = ::GetParent(hwnd))
-            ScreenToClient(parent, &topLeft);
+    const POINT topLeft = ToWindowPosPoint(hwnd, POINT{rect.left + dx, rect.top + dy});
     SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -541,16 +585,14 @@
     if (moved != hwnd) {
         // With bit 0x2000 this window follows the main window by the change in the main window's
         // origin. A move from (100, 50) to (130, 40) moves this window by (30, -10).
-        if (moved == GetMainWindow() && (flags & 0x2000) != 0) {
-            POINT mainOrigin{0, 0};
-            ClientToScreen(moved, &mainOrigin);
+        if (moved == GetMainWindow() && (flags & kFollowMainWindow) != 0) {
+            const POINT mainOrigin = ScreenOriginOf(moved);
             MoveBy(mainOrigin.x - m_MainOrigin.m_X, mainOrigin.y - m_MainOrigin.m_Y);
         } else if (m_Owner != nullptr && title->HasWindow(m_Owner) && moved == m_Owner->GetHwnd() &&
-                   (flags & 0x1000) != 0) {
+                   (flags & kFollowOwner) != 0) {
             // With bit 0x1000 it follows its owner by the owner's new client origin less the one
             // stored in Rect().
-            POINT owner{0, 0};
-            ClientToScreen(moved, &owner);
+            const POINT owner = ScreenOriginOf(moved);
             MoveBy(owner.x - Rect().m_Left, owner.y - Rect().m_Top);
         }
         // What this window follows is where it is now, moved or not.
@@ -601,10 +643,7 @@
     const int32_t width = rect.right - rect.left + dw, height = rect.bottom - rect.top + dh;
     if (width <= 0 || height <= 0)
         return 0;
-    POINT topLeft{rect.left, rect.top};
-    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
-        if (HWND parent = ::GetParent(window))
-            ScreenToClient(parent, &topLeft);
+    const POINT topLeft = ToWindowPosPoint(window, POINT{rect.left, rect.top});
     return MoveWindow(window, topLeft.x, topLeft.y, width, height, repaint ? TRUE : FALSE) ? 1 : 0;
 }
 
